ShortcutTest claims that a shortcut is taken only where the pixels stay the same, but its table compares triangle counts and never looks at a pixel. Only the one mixed scene in ShortcutPixels is compared. Every row of the table should also be proven to look the same with the shortcuts on and off, over a background that shows a wrongly skipped blend. Cover vertical stretch and offset, a quad that qualifies for neither shortcut, additive flat colour, and the mixed scene with side bars at one-to-one scale. A mismatch should say where the first wrong pixel is.

The table test is called TakenOnlyWhereThePixelsAreTheSame, but its body ends with three checks on counters: triangles is 2, and opaqueTriangles and nearestTriangles are each 2 or 0 as the row says. These checks show which path the renderer chose. They do not show that the choice left the picture alone. If a row's expectation were wrong in the same way as the renderer, the test would pass.

The only pixel comparison is in ShortcutPixels. It draws one large scene twice, in two window sizes, and counts the differing values. That is a strong check for what the scene contains, but the table's windows go beyond it, and so do some of its blends. I want each row to carry its own proof, so that a failure names the row.

Comparing the row's scene exactly as it stands would be too weak. The renderer clears its output to black, and black hides some blending mistakes. Take an additive quad with an opaque texel of (0, 20, 0). Blended over black it gives (0, 20, 0), and with blending off it also gives (0, 20, 0). A renderer that wrongly used the opaque shortcut for additive quads would therefore produce the same picture.

With a backdrop of (30, 60, 90) behind the quad, the two draws come apart. The additive result becomes (30, 80, 90), while the draw with blending off still leaves (0, 20, 0). So I put an opaque flat colour layer behind the row's quad before comparing. It goes in at z-order -1, because the row has already built its quad and the backdrop must be drawn first.

The backdrop must not disturb the existing checks, which depend on exactly two triangles. I keep the first frame and its three counter checks as they are, and add the backdrop only afterwards. The counts can then be checked again. There should be 4 triangles in all, and the backdrop always adds 2 opaque ones, so a row gives 4 or 2 opaque triangles. Flat colour has no texture to sample nearest, so the nearest count stays at 2 or 0. For OffTheGrid the second frame should give 4, 4 and 0.

Both parameterised tests now need the same steps: grab a frame, copy the pixels and counters, turn the shortcuts off, grab again and compare. Copying that block into the table test would leave two versions to keep in step. I prefer a small fixture between RenderTest and the two test classes. It could also go into the shared render fixture, but these steps only matter to shortcuts, so they belong here.

The fixture keeps one frame as a value that holds its pixels, size and counters. This matters because the pixels RenderTest returns belong to the last grab and are overwritten by the next one. The present code already copies the first picture for that reason. When each frame is a value of its own, the order of grabs and checks can no longer go wrong.

I keep the check that both shortcut counters are 0 while the shortcuts are off, since otherwise the fast picture could be compared with itself. I also check that the total number of triangles is the same either way, because the switch should change how triangles are drawn and not how many there are. Then I turn the shortcuts on again and grab a third frame. It must match the plain picture and repeat the first frame's shortcut counts. This pins down that switching back on really works and leaves no stale blending or filtering behind.

The present comparison reports only a number of differing pixels. For a failure of 64 pixels, nobody can tell from that whether one edge of a sprite moved or a flat area is off by one. The new comparison returns a GoogleTest assertion result. On failure it gives the count, the coordinates of the first differing pixel and both colours there. It stays exact, with no tolerance, and pictures of unequal size fail before any pixel is indexed.

The table also has gaps along the vertical axis. OffTheGrid moves the sprite to x = 384.25 and leaves y alone, so a renderer that checked only the horizontal grid would pass that row. I add a row at y = 512.25 and another that stretches only the height by 2. In both the horizontal axis still satisfies the nearest condition, and the expected result is opaque but not nearest.

Two further rows cover combinations. A rotated sprite with translucent texels should qualify for neither shortcut, which shows that each condition still counts when the other has failed too. An additive flat colour layer at alpha 255 has nothing translucent in it, yet it keeps the destination and must be blended. Both rows follow from the conditions the renderer's header states, so they should hold with the renderer as it is.

For the mixed scene I add a window of 1000 x 1024. The height allows a scale of 1 and the bars are 116 pixels wide, so sprites on the grid still lie one texel on one pixel, only shifted. The two present windows do not cover this: 768 x 1024 has no bars and 1000 x 700 is scaled to about 0.68. The condition that demands nearest triangles has to widen from one exact window to any window here that is 1024 high, and its comment has to change with it.

I also add an upper bound to the mixed scene. It contains translucent and scaled quads, so both shortcut counts must stay below the total number of triangles. Together with the lower bounds that are already there, this proves that the picture really mixes both ways of drawing. If the scene were ever simplified until one shortcut took everything, the comparison would lose much of its value without anyone noticing.

The cost is three read-backs per row, the largest at 1536 x 2048. That is about three million pixels per picture, which is acceptable for a render test. I considered a tinted sprite row as well, but it is about colour modulation more than about choosing a shortcut, so I leave it out. No header has to change, because grab, pixels, width, height, setFastPaths and lastFrameStats already provide what the comparison needs.

@@ -1,7 +1,10 @@
 // The renderer's two shortcuts: opaque batches drawn with blending off, and
 // nearest sampling where a texture lies one texel on one pixel. Each is
 // taken only where it gives the same pixels as the blended, filtered draw.
+#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -9,6 +12,70 @@
 namespace {
 
 using stage::BlendFunc;
+
+// Compares a scene drawn with the shortcuts to the same scene drawn plainly, that is with every
+// quad blended and filtered as asked.
+class ShortcutCompare : public RenderTest {
+protected:
+    using Stats = stage::Renderer::Stats;
+
+    // One frame with its counts, copied so that it outlives the next grab.
+    struct Shot {
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        Stats stats;
+    };
+
+    Shot shoot() {
+        grab();
+        return {pixels(), width(), height(), renderer->lastFrameStats()};
+    }
+
+    static Rgba colourOf(uint32_t pixel) {
+        uint8_t b[4];
+        std::memcpy(b, &pixel, 4);
+        return {b[0], b[1], b[2], b[3]};
+    }
+
+    // No tolerance: a single pixel off by one step in one channel fails. The message tells how
+    // many pixels differ and where the first of them lies.
+    static ::testing::AssertionResult samePicture(const Shot& got, const Shot& want) {
+        if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+            return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height
+                                                 << " instead of " << want.width << "x" << want.height;
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.pixels.size(); ++i) {
+            if (got.pixels[i] == want.pixels[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const size_t w = size_t(got.width);
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at (" << first % w << ", " << first / w << "): "
+               << colourOf(got.pixels[first]) << " instead of " << colourOf(want.pixels[first]);
+    }
+
+    // Draws the scene with the shortcuts, without them and with them again, and expects the same
+    // picture each time. Returns the counts of the first frame.
+    Stats compareWithPlainDraw() {
+        const Shot fast = shoot();
+        renderer->setFastPaths(false);
+        const Shot plain = shoot();
+        renderer->setFastPaths(true);
+        const Shot again = shoot();
+        // Zero counts prove that the switch works. Otherwise the test could compare the fast
+        // picture with itself.
+        EXPECT_EQ(plain.stats.opaqueTriangles, 0);
+        EXPECT_EQ(plain.stats.nearestTriangles, 0);
+        EXPECT_EQ(plain.stats.triangles, fast.stats.triangles);
+        EXPECT_TRUE(samePicture(fast, plain));
+        // Switching back on must bring the shortcuts back and leave no state of the plain draw.
+        EXPECT_EQ(again.stats.opaqueTriangles, fast.stats.opaqueTriangles);
+        EXPECT_EQ(again.stats.nearestTriangles, fast.stats.nearestTriangles);
+        EXPECT_TRUE(samePicture(again, plain));
+        return fast.stats;
+    }
+};
 
 // A 64 x 64 picture with detail in every texel (so any filtering shows),
 // fully opaque or with a translucent corner.
@@ -48,7 +115,7 @@
 // the raw bytes of the struct.
 void PrintTo(const ShortcutCase& c, std::ostream* os) { *os << c.name; }
 
-class ShortcutTest : public RenderTest, public ::testing::WithParamInterface<ShortcutCase> {};
+class ShortcutTest : public ShortcutCompare, public ::testing::WithParamInterface<ShortcutCase> {};
 
 TEST_P(ShortcutTest, TakenOnlyWhereThePixelsAreTheSame) {
     const ShortcutCase& c = GetParam();
@@ -61,6 +128,15 @@
     ASSERT_EQ(stats.triangles, 2);
     EXPECT_EQ(stats.opaqueTriangles, c.opaque ? 2 : 0);
     EXPECT_EQ(stats.nearestTriangles, c.nearest ? 2 : 0);
+
+    // Over black an opaque additive quad looks the same blended or not. A coloured backdrop shows
+    // the difference, so the pictures are compared with one behind the quad.
+    layer->addChild(stage::LayerColor::create(stage::Color4B{30, 60, 90, 255}), -1);
+    const Stats over = compareWithPlainDraw();
+    // The backdrop is flat and opaque: two more triangles, blending off, none of them nearest.
+    EXPECT_EQ(over.triangles, 4);
+    EXPECT_EQ(over.opaqueTriangles, c.opaque ? 4 : 2);
+    EXPECT_EQ(over.nearestTriangles, c.nearest ? 2 : 0);
 }
 
 // The default place is the middle of the 768 x 1024 canvas. Whole coordinates and an even side of
@@ -104,6 +180,13 @@
                      true, false},
         ShortcutCase{"OffTheGrid", 768, 1024, [](RenderTest& t, stage::Layer* l) { place(t, l, true, 384.25f); },
                      true, false},
+        // The next two break the one-to-one fit in y alone, while x still has it.
+        ShortcutCase{"OffTheGridUpward", 768, 1024,
+                     [](RenderTest& t, stage::Layer* l) { place(t, l, true, 384, 512.25f); }, true, false},
+        ShortcutCase{"StretchedUpward", 768, 1024,
+                     [](RenderTest& t, stage::Layer* l) { place(t, l, true)->setScaleY(2.f); }, true, false},
+        ShortcutCase{"TranslucentRotated", 768, 1024,
+                     [](RenderTest& t, stage::Layer* l) { place(t, l, false)->setRotation(30); }, false, false},
         ShortcutCase{"WindowNotOneToOne", 1536, 2048, [](RenderTest& t, stage::Layer* l) { place(t, l, true); },
                      true, false},
         ShortcutCase{"BarsOnThePixelGrid", 1000, 1024, [](RenderTest& t, stage::Layer* l) { place(t, l, true); },
@@ -115,6 +198,15 @@
                          l->addChild(stage::LayerColor::create(stage::Color4B{40, 90, 200, 255}, 200, 100));
                      },
                      true, false},
+        ShortcutCase{"FlatColourAdditive", 768, 1024,
+                     [](RenderTest&, stage::Layer* l) {
+                         // Alpha is full, but adding keeps the destination, so it has to be
+                         // blended.
+                         auto* flat = stage::LayerColor::create(stage::Color4B{40, 90, 200, 255}, 200, 100);
+                         flat->setBlendFunc(BlendFunc::additive());
+                         l->addChild(flat);
+                     },
+                     false, false},
         ShortcutCase{"FlatColourTranslucent", 768, 1024,
                      [](RenderTest&, stage::Layer* l) {
                          // Alpha 128 lets what lies behind show through, so this quad has to be
@@ -130,7 +222,7 @@
 
 void PrintTo(const WindowSize& c, std::ostream* os) { *os << c.w << "x" << c.h; }
 
-class ShortcutPixels : public RenderTest, public ::testing::WithParamInterface<WindowSize> {};
+class ShortcutPixels : public ShortcutCompare, public ::testing::WithParamInterface<WindowSize> {};
 
 // A scene that mixes every kind of draw (one texture both unscaled and
 // scaled within a frame, too) looks the same to the byte with the shortcuts
@@ -161,34 +253,23 @@
     sprite(opaque, 600, 600);  // unscaled, over its own scaled copy
     layer->addChild(stage::LayerColor::create(stage::Color4B{255, 255, 255, 60}, 300, 300));
 
-    grab();
-    // The pixels are copied and the counts taken before the second grab, which has its own of
-    // both.
-    std::vector<uint32_t> fast(pixels().begin(), pixels().end());
-    auto stats = renderer->lastFrameStats();
-    renderer->setFastPaths(false);
-    grab();
-    // Zero counts prove that the switch works. Otherwise the test could compare the fast picture
-    // with itself.
-    EXPECT_EQ(renderer->lastFrameStats().opaqueTriangles, 0);
-    EXPECT_EQ(renderer->lastFrameStats().nearestTriangles, 0);
+    const Stats stats = compareWithPlainDraw();
     // The first picture must really have used the shortcut, or equal pixels would prove nothing.
     EXPECT_GT(stats.opaqueTriangles, 0);
-    // Only this window shows the canvas one to one. At 1000 x 700 the height allows a scale of
-    // just 700 / 1024, about 0.68, so no nearest draw is demanded there.
-    if (c.w == 768 && c.h == 1024) {
+    // The windows 1024 high show the canvas one to one, with or without bars at the sides. At
+    // 1000 x 700 the height allows a scale of just 700 / 1024, about 0.68, so no nearest draw is
+    // demanded there.
+    if (c.h == 1024) {
         EXPECT_GT(stats.nearestTriangles, 0);
     }
-    // The loop indexes both pictures by the first one's size, so unequal sizes must end the test
-    // here.
-    ASSERT_EQ(fast.size(), pixels().size());
-    size_t differing = 0;
-    for (size_t i = 0; i < fast.size(); ++i) differing += fast[i] != pixels()[i];
-    // No tolerance: a single pixel off by one step in one channel fails.
-    EXPECT_EQ(differing, 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, ShortcutPixels, ::testing::Values(WindowSize{768, 1024}, WindowSize{1000, 700}),
+    // The scene holds translucent and scaled quads too, so neither shortcut may take all of it.
+    EXPECT_LT(stats.opaqueTriangles, stats.triangles);
+    EXPECT_LT(stats.nearestTriangles, stats.triangles);
+}
+
+// No bars, bars of 116 whole pixels at a scale of 1, and a canvas scaled down.
+INSTANTIATE_TEST_SUITE_P(Windows, ShortcutPixels,
+                         ::testing::Values(WindowSize{768, 1024}, WindowSize{1000, 1024}, WindowSize{1000, 700}),
                          [](const auto& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
